The fee guide's receipt tests do not cover "Marcar todos como recebidos" on an open guide where one line already has a denial. Cover the confirmed case: one question, the denial removed, the full amounts stored and the received total updated, because this action overwrites amounts already entered.

The opening comment lists what these tests drive, and the only case it names for a walk over the lines is a paid-out line. The test just above the insertion point ends on the guide total "R$ 150,00", and the next one is about "Cancelar" in the denial panel. Neither deals with a walk that meets a denial already stored. That case matters because marking such a line as received replaces amounts the user has entered, so the form has to ask first.

The rules header describes the behaviour to pin down. A "Recebida" walk leaves out lines already received in full, and kPerguntaProcedimentoGlosaRecebe warns that the denial will be removed. I prepare the guide with recebe, because it gives both kinds of line: one of 100 with a denial of 20, and one of 50 received in full. Inserting prepared receipt values with SQL would also work, but the walk would then not start from amounts entered through the form.

With these lines, the walk should ask once. After Yes, the line 973101 goes from a denial of 20 and 80 received to a denial of 0 and 100 received, while 973102 keeps its 50. The received box DBEdit2 should then read "150,00", where the same preparation gives 130,00 before the walk. Checking the tables and the box together catches both a missing write and a total that is not recomputed. Exactly one text must have been shown, so a second question about the line of 50 would fail the test.

num reads NULL as 0, so the check on the denial accepts either form of "no denial". A failed query would also read as 0, but the check for 100 on the same row makes sure the line was really written. I cover only the Yes answer; a refusal that stops the walk is a separate case. The opening comment has to name the new case too, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The receipt of a 3.x fee guide driven offscreen: lines received and denied, the guide's totals
 // from its lines, finishing with its "GUH" receivable, a finish that does not add up, a guide the
-// lot finished, a paid-out line in a walk, "Cancelar" on the denial panel, the note's limit and
-// the appeal copy made from the form.
+// lot finished, a paid-out line in a walk, a denial that a walk asks about, "Cancelar" on the
+// denial panel, the note's limit and the appeal copy made from the form.
 #include "FormDriver.h"
 #include "RecebimentoAntigoFixture.h"
 #include "RecebimentoAntigoRegras.h"
@@ -242,6 +242,23 @@
     EXPECT_EQ(t.form.valorExibido("Hon_TotalGuia"), "R$ 150,00");
 }
 
+// "Marcar todos como recebidos" asks before it removes a denial, and has nothing to ask about a
+// line already received in full.
+TEST_F(RecebimentoHonorarioFormTest, CaminhadaDeRecebidosPerguntaAntesDeRemoverAGlosa)
+{
+    Tela t;
+    recebe(t);
+    // One answer for the two lines: the question is about the denial of 20 on the first.
+    dialogs.answerMessageBox(Dialogs::Yes, kPerguntaProcedimentoGlosaRecebe);
+    t.form.Marcartodoscomorecebidos1->trigger();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_DOUBLE_EQ(num("SELECT Rec_ValorGlosa FROM guia_honorario_procedimentos WHERE Hon_ProCodigo = 973101"), 0);
+    EXPECT_DOUBLE_EQ(num("SELECT Rec_ValorFinal FROM guia_honorario_procedimentos WHERE Hon_ProCodigo = 973101"), 100);
+    EXPECT_DOUBLE_EQ(num("SELECT Rec_ValorFinal FROM guia_honorario_procedimentos WHERE Hon_ProCodigo = 973102"), 50);
+    // The received box follows the lines: 100 + 50.
+    EXPECT_EQ(t.form.DBEdit2->text(), "150,00");
+}
+
 // A denial typed in the panel is pending until its own save button is clicked, so cancelling can
 // drop it without touching the table.
 TEST_F(RecebimentoHonorarioFormTest, CancelarDescartaAGlosaDigitadaNoPainel)
